The loops that dress, scale and update the blades of the screw decoration are harder to read than the work they do. They walk parallel lists with an unsigned counter that is cast to int for nearly every use. Dressing mixes the blades in use with the leftover ones in a single loop body. The disappearing update depends on operand order, which a comment has to defend. Please make these loops say plainly which blades they cover and what each blade gets. The decoration must look, turn, fade and report its removal exactly as it does today.

The blades live in three parallel vectors, `partObjects`, `renderers` and `parts`, and one position identifies a blade in all of them. The present loops express this with a `std::size_t k` and then convert it, because `GetMaterial`, `GetColor` and `PartProgress` take an `int`. In `Dress` the conversion gets a second name, `index`, so a single loop body uses two names for the same number. In `PerformUpdate` and `PerformDisappearingUpdate` the cast sits inside the call, where it hides the simple fact that a part receives its own progress.

The loop in `Dress` also does two jobs. It runs over the whole pool, calls `SetActive(index < count)` on every object, and then leaves early for the blades that the section does not need. A reader has to combine the comparison, the `continue` and the remaining statements to learn that there are two groups, those in use and those left over, and that the second group is only switched off.

Take a pool of 8 blades and a section that asks for 5. Today `k` runs from 0 to 7. For 0 to 4 the object is activated, rotated and dressed. For 5, 6 and 7 the object is deactivated and the loop continues. The result is right, but the boundary between the groups exists only as a condition that is evaluated twice per pass.

`shownParts` is already set just before that loop, and it is exactly this boundary. `Parts()` returns a span over the first `shownParts` parts, so the class already has a way to say "the blades in use". I want the other two vectors to be read in the same way: `std::span(partObjects).first(shownParts)` for the objects in use, and `subspan(shownParts)` for the leftovers. In the example these are 5 and 3 objects, and neither loop needs a condition.

Where the position matters, I use the C++20 range-based `for` with an initializer: `for (int index = 0; const auto& part : Parts())`, with `++index` as the last statement of the body. The counter stays scoped to the loop, has the type that the callees expect, and no longer subscripts anything. None of these bodies contains a `continue`, so the increment cannot be skipped. The language version is not a concern, since `std::span` is itself a C++20 type.

A plain `int` loop up to `count` is the obvious alternative, but it only moves the casts: the vectors would then be subscripted with a signed value, which needs a conversion to `std::size_t` or invites a sign warning. Zipped or enumerated views would fit well, but they belong to C++23. A single vector of a struct holding object, renderer and part would remove the parallel lists altogether, but those members are declared in the header, which should stay as it is.

For `Dress` this means one loop per list rather than one loop over all three. The objects are switched on and rotated, the leftover objects are switched off, the renderers get the mesh and their material, and the parts get their colour and start appearing. I considered keeping a single loop, but it would still need subscripts into at least two vectors. Each separate loop touches one kind of thing, and a blade still gets the same index in each of them.

Splitting the loop changes how the calls for different blades interleave, so I have to be sure that nothing depends on it. Activation is a flag on the scene object, rotation is a transform value, and the mesh and material are stored on the renderer, so the final state of each blade is the same. The one difference would appear if `GetMaterial` or `GetColor` threw halfway through, because other blades would then have been touched by that point. Both probably accept any non-negative index, since colours and materials are taken in turn, but that is worth confirming in the base class.

The angle between neighbouring blades is written out twice, as `360.0F / static_cast<float>(count)` in `Dress` and with `specificConfig.partsCount` in `PartProgress`. Since both expressions describe the same fan, I give the spacing a name, `BladeSpacing`. I deliberately return only the spacing and leave the multiplication by the index at the two call sites. That keeps the sum and product in `PartProgress` in one expression, so the compiler can treat the arithmetic as it does now and the last bits of the progress have no reason to move.

With 6 blades, `BladeSpacing` gives 60, so the blade at index 2 is rotated by 120 degrees, the same as the present formula gives. At a fan rotation of -90 degrees, the progress of that blade comes from -90 + 120 = 30 degrees, which is about 0.083 of a circle both before and after. The division only happens for a positive number of blades in practice, because a parsed setting with a count of 0 or less is rejected, and I call the function inside the loop in `Dress`, where at least one blade exists.

`Fit` becomes simpler as well. The scale is the same for all blades, yet it is built anew in each pass, and the loop takes its bound from `Parts()` while it subscripts `partObjects`. I compute the `Vector3` once and loop over the objects in use. For a visible diagonal of 10 it is (1, 5, 5) without `scaleAll` and (5, 5, 5) with it, exactly as now. If no section has been dressed yet, `shownParts` is 0 and the loop does nothing.

`PerformDisappearingUpdate` has the most fragile line. It stores `call || finished`, and the comment warns that swapping the operands would stop later parts from being updated once one has finished. If part 0 returns true and part 1 returns false, the present code still calls part 1 and ends with true. I prefer an ordinary `if` around the call that sets `finished = true`. The call then happens unconditionally by construction, the result is still true after any finished part, and the comment only needs to explain why one finished part is enough.

The comment above `Reserve` says that one index finds a blade's object, renderer and part. That remains true, but the loops now rely on something slightly stronger: the blades in use are the first `shownParts` entries of each list, in the same order. I state that there, because someone who later changes how the pool grows must preserve it. The comments inside `Dress` about even spreading, leftovers and the shared mesh move to the loops that they describe.

Existing tests should pass unchanged, since no public signature or result differs. The case most worth pinning down is a decoration dressed with 8 blades and then with 5: `Parts()` has 5 entries, the objects at 5 to 7 are inactive, and the blade at index 2 stands at 144 degrees. Dressing with 8 again should bring all of them back, with index 2 at 90 degrees. For the removal, a test should check that all parts have faded in the frame that first returns true, which guards against anyone bringing the short-circuit back in the wrong order.

@@ -26,6 +26,12 @@
 using nlohmann::json;
 
 constexpr Engine::Vector3 VIEW_AXIS{0, 0, 1};
+
+// Degrees from one blade to the next when they share the circle evenly: 6 blades stand 60 apart.
+constexpr float BladeSpacing(int bladeCount)
+{
+    return 360.0F / static_cast<float>(bladeCount);
+}
 
 [[noreturn]] void Fail(const char* key)
 {
@@ -110,7 +116,8 @@
 }
 
 // The pool only grows: after 8 blades, a section with 5 creates none, and neither does a later one
-// with 6. The three lists grow together, so one index finds a blade's object, renderer and part.
+// with 6. The three lists grow together, so one index finds a blade's object, renderer and part, and
+// the blades in use are the first shownParts entries of each list, in the same order.
 void ScrewBackDecor::Reserve(int bladeCount)
 {
     const auto count = static_cast<std::size_t>(std::max(bladeCount, 0));
@@ -143,25 +150,32 @@
     const int count = specificConfig.partsCount;
     Reserve(count);
     shownParts = static_cast<std::size_t>(count);
-    for (std::size_t k = 0; k < parts.size(); ++k)
-    {
-        const int index = static_cast<int>(k);
-        Engine::SceneObject& object = *partObjects[k];
-        // Blades left over from a larger section stay in the pool but are switched off.
-        object.SetActive(index < count);
-        if (index >= count)
-        {
-            continue;
-        }
-        // Spreads the blades evenly over the circle: with 6 of them the one at index 2 stands at
-        // 120 degrees.
-        object.GetTransform().SetLocalRotation(Engine::Quaternion::AngleAxis(
-            360.0F / static_cast<float>(count) * static_cast<float>(index), VIEW_AXIS));
-        // The blades share the style's one mesh, so a change to it would show on all of them.
-        renderers[k]->SetMesh(style.blade);
-        renderers[k]->SetMaterial(GetMaterial(index));
-        parts[k]->Dress(GetColor(index), &config->colorGradient);
-        parts[k]->StartAppearing(appearanceDelay, appearanceDuration);
+    // Spreads the blades in use evenly over the circle: with 6 of them the one at index 2 stands at
+    // 120 degrees.
+    for (int index = 0; Engine::SceneObject* object : std::span(partObjects).first(shownParts))
+    {
+        object->SetActive(true);
+        object->GetTransform().SetLocalRotation(
+            Engine::Quaternion::AngleAxis(BladeSpacing(count) * static_cast<float>(index), VIEW_AXIS));
+        ++index;
+    }
+    // Blades left over from a larger section stay in the pool but are switched off.
+    for (Engine::SceneObject* leftover : std::span(partObjects).subspan(shownParts))
+    {
+        leftover->SetActive(false);
+    }
+    // The blades share the style's one mesh, so a change to it would show on all of them.
+    for (int index = 0; Engine::MeshRenderer* renderer : std::span(renderers).first(shownParts))
+    {
+        renderer->SetMesh(style.blade);
+        renderer->SetMaterial(GetMaterial(index));
+        ++index;
+    }
+    for (int index = 0; const auto& part : Parts())
+    {
+        part->Dress(GetColor(index), &config->colorGradient);
+        part->StartAppearing(appearanceDelay, appearanceDuration);
+        ++index;
     }
     // Reset together with the transform, because PartProgress works from this number and not from
     // the object's rotation.
@@ -178,9 +192,10 @@
     // 1 scaled by it covers the view at any angle. For a diagonal of 10 the length becomes 5; with
     // scaleAll a width of 0.2 grows to 1, and without it stays 0.2.
     const float reach = CalculateWorldVisibleDiagonal(SCREW_Z) / 2.0F;
-    for (std::size_t k = 0; k < Parts().size(); ++k)
-    {
-        partObjects[k]->GetTransform().SetLocalScale({specificConfig.scaleAll ? reach : 1.0F, reach, reach});
+    const Engine::Vector3 scale{specificConfig.scaleAll ? reach : 1.0F, reach, reach};
+    for (Engine::SceneObject* object : std::span(partObjects).first(shownParts))
+    {
+        object->GetTransform().SetLocalScale(scale);
     }
 }
 
@@ -196,8 +211,7 @@
 {
     // The fan's turn plus the blade's own place in it, as a share of a circle: at -90 degrees the
     // blade at index 2 of 6 stands at 30, which gives about 0.083.
-    const float angle =
-        rotationDeg + 360.0F / static_cast<float>(specificConfig.partsCount) * static_cast<float>(index);
+    const float angle = rotationDeg + BladeSpacing(specificConfig.partsCount) * static_cast<float>(index);
     return Library::Utils::MathUtils::NormalizeAngle(angle) / 360.0F;
 }
 
@@ -214,9 +228,10 @@
     // computed.
     pulseProvider->PerformUpdate();
     const float deltaTime = DeltaTime();
-    for (std::size_t k = 0; k < Parts().size(); ++k)
-    {
-        parts[k]->PerformUpdate(PartProgress(static_cast<int>(k)), deltaTime);
+    for (int index = 0; const auto& part : Parts())
+    {
+        part->PerformUpdate(PartProgress(index), deltaTime);
+        ++index;
     }
 }
 
@@ -240,13 +255,15 @@
     pulseProvider->PerformUpdate();
     const float deltaTime = DeltaTime();
     bool finished = false;
-    for (std::size_t k = 0; k < Parts().size(); ++k)
-    {
-        // The call stands to the left of the || on purpose: the other way round, the first
-        // finished part would keep the later ones from being updated. One finished part is enough
-        // for the result, as StartRemovalFromScene gives the parts the same time.
-        finished =
-            parts[k]->PerformDisappearingUpdate(PartProgress(static_cast<int>(k)), deltaTime) || finished;
+    for (int index = 0; const auto& part : Parts())
+    {
+        // Each part is updated, even after an earlier one has finished. One finished part is
+        // enough for the result, as StartRemovalFromScene gives the parts the same time.
+        if (part->PerformDisappearingUpdate(PartProgress(index), deltaTime))
+        {
+            finished = true;
+        }
+        ++index;
     }
     return finished;
 }
